The seeded random-reply tests exercise less than they appear to, and one seed does not fix one run. The parser test only ever asks for the next writable address with write type 1, and the model test only with type 0. Where two random draws share an expression, their order is left to the compiler, so a failure found with one compiler may not replay with another. In the model test, a raised error also skips the recorder queries after it. Write types 0 to 2 should all be covered, draws should have a fixed order, and one raised error should not hide later queries.

These two tests feed random bytes to the reply parsers and leave the verdict to the sanitizers. A test of that kind is only worth what it reaches, because it stays green when a query is never made or is always made with the same argument. So I look at how each round picks its arguments, how it draws its random numbers, and which queries run after something goes wrong.

The clearest fault is the write type in case 4 of the parser test. The switch selects on `round % 9`, and the case passes `round % 3` to `DoGetNextWritableAddress`. Nine is a multiple of three, so the remainder by nine already fixes the remainder by three. Every round that reaches case 4 has the form 9k + 4, and its remainder by three is 1. The expression looks like a rotation through three values, but it is a constant.

With actual rounds, case 4 runs at 4, 13, 22 and so on, 44 times in 400 rounds. Under the present code those first three rounds all pass write type 1. If the type is taken from the number of completed passes instead, `round / 9 % 3`, round 4 gives 0, round 13 gives 1 and round 22 gives 2, and then the cycle repeats. Types 0 and 1 then get 15 rounds each and type 2 gets 14.

The model test has the same gap in a plainer form, since both of its calls to `DoGetNextWritableAddress` pass a literal 0. The model classes override this query with their own commands, so the other types are worth sending there too. I use the same rule with that test's four cases. Rounds 2 and 3 pass 0, rounds 6 and 7 pass 1, and rounds 10 and 11 pass 2. The model itself is still drawn at random, so types and models mix.

I could draw the write type from the generator instead of deriving it from the round. That would also break the lock-step, but coverage would then depend on the seed, and the extra draw would shift everything after it. Counting passes guarantees the spread and leaves the generator alone. I put the rule in a small function, `WriteTypeOf`, which takes the round and the number of cases, so both tests share it and it can be checked without a drive.

The second fault is the order of the draws. The parser test builds the end of its script with `RandomRow(rng, 12) + RandomRow(rng, 6)`. Both calls advance the same generator, and C++ does not say which operand of `+` is evaluated first. The text of the 12-byte row always comes first in the script, but which row takes the earlier random numbers is up to the compiler. The answers of these two rows then differ, but the total number of draws stays the same, because the command length does not affect how `RandomRow` draws.

The call to `DoSetSpeed` has the same problem, because both arguments draw from `rng` and the order of evaluating arguments is unspecified. Suppose the next two numbers are 6 and 9. Evaluated left to right, the read index is 6 % 4 = 2 and the write index is 255, because 9 is odd. Evaluated right to left, the write index is 0, because 6 is even, and the read index is 9 % 4 = 1. The same seed therefore sends two different requests.

`std::mt19937` produces the same sequence in every standard library, so the order of use is what has to be settled here. For the speeds, two named constants in separate statements are enough. For the script, I add `RandomScript`, which takes a list of command lengths and appends one row per statement. Splitting the `+=` in two would also work, but a function can be tested and gives the next row somewhere safe to go. Where a compiler already evaluates left to right, the draws stay as they are now. Elsewhere the rounds change once and then agree.

The third fault is in the model test, where five recorder queries share one `GuardCall`. The comment there says that command set B raises when a MODE SELECT is refused. If the first query raises, control leaves the lambda, so the disc status, write status, free space and underrun switch are not asked in that round. Refusals are common by design, since one row in eight answers with a check condition. I do not know which of the five raises most often, and it does not matter once each has its own guard.

One guard per query keeps the meaning of the comment, because each query is then reported as an export would report it. I leave `GetSessionCount`, `DoSetSpeed` and `DoSetReadParameters` outside any guard, as they are today. An exception escaping from one of them fails the test now, and wrapping them would weaken that. The later queries will use up more of the 14 rows in some rounds, so these three calls may meet other rows than before or find none left, which is just another refused or odd answer to them.

The two tests still claim nothing about the random answers, but the inputs are not noise and can be checked exactly. One new test goes through the cases of both loops and expects write types 0, 1 and 2 for each of them within the 400 rounds. With the old formula, case 4 of nine would give only the set holding 1, so that check would have caught the fault. For the check to mean anything, the loops and the test must share the same numbers, so the round count and the two case counts become named constants.

The other new test starts two generators from one seed, builds a script for lengths 10, 12 and 6 from the first, and draws the three rows one statement at a time from the second. The texts must match, and so must the generators' final states. The second comparison confirms that both used the same number of draws. It compares no literal bytes, because a golden string would break whenever the mix of answers in `RandomRow` is adjusted.

What remains to be checked is the library under the newly reached arguments. The header of command set B documents -102 for an unknown write mode argument, so I expect a code or a guarded error there. The DVD call stands outside a guard and probably just returns a code for types 1 and 2 as it does for 0. If a sanitizer does complain after this, it has found a parser fault the tests should have been reaching all along. The opening comment also needs a sentence saying that the inputs, unlike the answers, are asserted.

@@ -5,7 +5,12 @@
 // bytes of random length. Nothing may read past what the drive sent, crash or hang.
 // The answers themselves are noise, so these tests assert nothing of them: their judge
 // is the address and undefined-behaviour sanitizers, which run every fuzz test.
+// What the rounds send is no noise: a seed gives the same rounds with every compiler, and
+// the ReplyFuzzInputs tests check the order of the draws and the spread of the write types.
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "base/Clock.h"
@@ -38,18 +43,56 @@
   return row + "\n";
 }
 
+// One row per CDB length. Each row is drawn in a statement of its own: two draws in one
+// expression would come in an order that the compiler chooses.
+std::string RandomScript(std::mt19937& Rng, const std::vector<int>& CdbLengths) {
+  std::string script;
+  for (int length : CdbLengths) script += RandomRow(Rng, length);
+  return script;
+}
+
+constexpr int FuzzRounds = 400;
+// The cases that the rounds of the two fuzz tests take in turn.
+constexpr int ParserCases = 9;
+constexpr int ModelCases = 4;
+
+// The write type (0 to 2) of a round. It steps once per pass over the cases: the round
+// number modulo 3 would never change within one case when Cases is a multiple of 3.
+uint8_t WriteTypeOf(int Round, int Cases) { return uint8_t(Round / Cases % 3); }
+
+TEST(ReplyFuzzInputs, RowsAreDrawnInScriptOrder) {
+  std::mt19937 whole(7), single(7);
+  const std::string script = RandomScript(whole, {10, 12, 6});
+  const std::string first = RandomRow(single, 10);
+  const std::string second = RandomRow(single, 12);
+  const std::string third = RandomRow(single, 6);
+  EXPECT_EQ(script, first + second + third);
+  EXPECT_TRUE(whole == single);  // the same number of draws
+}
+
+TEST(ReplyFuzzInputs, EveryCaseMeetsEveryWriteType) {
+  const std::set<int> all = {0, 1, 2};
+  for (int cases : {ParserCases, ModelCases}) {
+    for (int c = 0; c < cases; ++c) {
+      std::set<int> types;
+      for (int round = c; round < FuzzRounds; round += cases) types.insert(WriteTypeOf(round, cases));
+      EXPECT_EQ(types, all) << "case " << c << " of " << cases;
+    }
+  }
+}
+
 TEST_F(ReplyFuzz, EveryParserOverRandomReplies) {
   TVirtualClock clock;
   AddScripted("S");
   Start();
   auto w = Make<CDWriter>("S", 4, 0x010C);
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
-    std::string script;
-    for (int i = 0; i < 12; ++i) script += RandomRow(rng, 10);
-    script += RandomRow(rng, 12) + RandomRow(rng, 6);
-    Script("S", script);
-    switch (round % 9) {
+  std::vector<int> lengths(12, 10);
+  lengths.push_back(12);
+  lengths.push_back(6);
+  for (int round = 0; round < FuzzRounds; ++round) {
+    Script("S", RandomScript(rng, lengths));
+    switch (round % ParserCases) {
       case 0: w->GetSessionCount(); break;
       case 1: {
         int32_t start;
@@ -71,7 +114,7 @@
       }
       case 4: {
         int32_t next;
-        w->DoGetNextWritableAddress(uint8_t(round % 3), next);
+        w->DoGetNextWritableAddress(WriteTypeOf(round, ParserCases), next);
         break;
       }
       case 5: {
@@ -110,35 +153,39 @@
   std::mt19937 rng(20240612);
   auto dvd = Model<TDvdRecorder>("S", 0x0B01);
   const uint16_t models[] = {0x1001, 0x0300, 0x0400, 0x0700, 0x1300, 0x2027, 0x2008, 0x0E07};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < FuzzRounds; ++round) {
+    const uint8_t writeType = WriteTypeOf(round, ModelCases);
     std::string script;
     for (int i = 0; i < 14; ++i) script += RandomRow(rng, (int[]){6, 10, 12}[rng() % 3]);
     Script("S", script);
     uint32_t value = 0;
     int32_t address = 0;
-    switch (round % 4) {
+    switch (round % ModelCases) {
       case 0:
         dvd->DoGetDiscType(value);
         dvd->DoGetDiscMaximumCapacity(value);
         break;
       case 1:
         dvd->DoFormatDisc(0xFFFFFFFF, 32);
-        dvd->DoGetNextWritableAddress(0, address);
+        dvd->DoGetNextWritableAddress(writeType, address);
         break;
       default: {
         auto d = Model<CDRomDevice>("S", models[rng() % 8]);
-        // Set B raises a refused MODE SELECT, as the exports would report it.
-        if (auto* w = dynamic_cast<CDWriter*>(d.get()))
-          GuardCall([&] {
-            w->DoGetNextWritableAddress(0, address);
-            DiscStatusRecord status;
-            w->DoGetDiscStatus(status);
-            w->DoGetWriteStatus(value);
-            w->DoGetDiscFreeSpace(value);
-            return w->SetBufferUnderrunProtection(true);
-          });
+        // Set B raises a refused MODE SELECT, as the exports would report it. Every query
+        // has its own guard, so that an error raised by one does not skip the next ones.
+        if (auto* w = dynamic_cast<CDWriter*>(d.get())) {
+          DiscStatusRecord status;
+          GuardCall([&] { return w->DoGetNextWritableAddress(writeType, address); });
+          GuardCall([&] { return w->DoGetDiscStatus(status); });
+          GuardCall([&] { return w->DoGetWriteStatus(value); });
+          GuardCall([&] { return w->DoGetDiscFreeSpace(value); });
+          GuardCall([&] { return w->SetBufferUnderrunProtection(true); });
+        }
         d->GetSessionCount();
-        d->DoSetSpeed(uint8_t(rng() % 4), uint8_t(rng() % 2 ? 255 : 0));
+        // Drawn one after the other: the order of evaluating arguments is unspecified.
+        const uint8_t readIndex = uint8_t(rng() % 4);
+        const uint8_t writeIndex = uint8_t(rng() % 2 ? 255 : 0);
+        d->DoSetSpeed(readIndex, writeIndex);
         d->DoSetReadParameters(1, 2048);
         break;
       }
